The certificate manager tests do not show that the manager acts on the right row. They store at most one certificate at a time, so an edit or delete that always hit the first row would still pass. The listing order, default certificate first and then newest first, is not checked either. Nor is editing with Return or a double click, or leaving the edit sheet without saving. Please cover these with several stored certificates, including that renaming the default certificate keeps it the default. The manager itself should not change, and the existing checks must stay.

The test behind the Delete key stores one record, named 留下, and then works on row 0. With one row, the current row, the first row and the last row are the same row. A manager that ignored the index and always took the first certificate would give the same question and the same list. The need is therefore data with more than one row and checks that name the row concerned.

The manager promises more than a one-row list can show. Its header says that the list runs default first and then newest first, that Enter or a double click edits a certificate, and that completed() follows only a change. The comment at the top of the test file mentions the row buttons and the Delete key but no other way to edit. I want tests that hold the dialog to those promises, with no change to the dialog.

Several records per test call for a short way to store one. At present the Delete key test fills a Certificate field by field and passes it to addCertificate. I move that into a fixture helper, storeCertificate, which takes the name, the path, the added time and the default flag. It returns the row id, so each caller keeps its own ASSERT_GT against 0. An assertion inside the helper would be weaker, because gtest's fatal assertions need a void function and would end only the helper, not the test.

The rewritten Delete key test stores the same values as before. The name is 留下, the path is /certs/keep.pfx, the password is x, the added time defaults to 0 and the flag defaults to false. Those two defaults match the ones in the Certificate struct, so what that test checks is unaffected.

For the listing I choose three records whose expected order cannot arise by accident. 默认 is the default certificate with added time 1000, 较旧 has 2000 and 较新 has 3000, and they are inserted in that order. The expected list is 默认, 较新, 较旧. Insertion order would give 默认, 较旧, 较新, and newest first without regard to the default flag would give 较新, 较旧, 默认, so either mistake fails the comparison.

The same test then edits row 0, the default certificate, and saves it as 主证书. I read the stored records before the edit, change only the name in that copy and compare the whole list with the store afterwards. That catches a lost id, path, password, time or flag, and also a record that moved. I also assert that the first record's isDefault is true, because otherwise the comparison could pass on a record that was never the default.

For deletion I pick row 1, the middle of the three. The question must name 较新, and 主证书 and 较旧 must remain. If the manager took the first row instead, the question would name 主证书. The middle row also leaves a neighbour on each side, so a mistake by one in either direction would show.

The helper clickRowButton needs care once rows other than the first are used. It takes visualRect of the row and clicks at that position in the viewport. Suppose the viewport is 100 pixels high and rows are 40 pixels high: row 3 then starts at y 120 and the click lands below the visible area. Calling scrollTo first brings the row into view, and it does nothing for a row that is already fully visible. Three rows probably fit in the dialog, but the helper should not depend on that.

The keyboard and double click test uses two records, 较旧 with time 1000 and 较新 with time 2000, so 较新 is at row 0 and 较旧 at row 1. I make row 1 current and press Return, and the sheet must show /certs/older.pfx. Opening the first row by mistake would show /certs/newer.pfx. The double click goes to row 0, which differs from the row edited just before, so a stale current row would also be caught.

A double click needs some preparation in Qt. QAbstractItemView accepts it only for the index it last saw pressed, and otherwise treats the event as an ordinary press. A lone mouseDClick could therefore open nothing even though the dialog is correct. I send a plain click at the same point first, which is also what a real mouse produces. The point lies a quarter of the way across the row, because the delegate draws its edit and delete buttons at the right and a click there would test something else.

Both sheets in that test are left without saving, by the two ways a user has. In the first I type 不保存 over the name and press the cancel button, and in the second I press Escape. The stored records must equal the list read at the start, and closing the manager must give a completed count of 0. The Delete key test already expects 0 after a refused question, and this extends the same rule to an abandoned edit, where the typed text makes a wrong save detectable.

I considered adding more rows to the existing tests instead of writing new ones. That would mix several purposes in one long sequence and make a failure harder to place, so two separate tests are clearer. Both rely on SetUp, which deletes every stored certificate, so their row numbers do not depend on what ran earlier. The comment at the top of the file has to mention the new ground as well, since it describes what the file drives.

@@ -1,6 +1,7 @@
 /*
  * Drives the certificate manager dialog end to end against the shared database. It adds, edits and
- * deletes through the list's row buttons and the Delete key, and creates a certificate that is
+ * deletes through the list's row buttons and the Delete key, edits with Return and a double click,
+ * checks which of several rows is acted on, and creates a certificate that is
  * then opened with the openssl command. Every test starts with all stored certificates deleted and
  * a recording presenter that captures message boxes and gives the answer a test sets. Validation
  * prompts and delete questions are therefore checked by their text and order. Sheets opened by the
@@ -41,6 +42,16 @@
             DatabaseManager::shared().deleteCertificate(certificate.id);
     }
 
+    // Inserts a record directly through the database, without the add sheet, and returns its row
+    // id, where a result above zero is taken as success.
+    static int64_t storeCertificate(const QString &name, const QString &path, int64_t addedTime = 0,
+                                    bool isDefault = false)
+    {
+        const Certificate certificate{.name = name, .path = path, .password = QStringLiteral("x"),
+                                      .addedTime = addedTime, .isDefault = isDefault};
+        return DatabaseManager::shared().addCertificate(certificate);
+    }
+
     // The manager, shown.
     std::unique_ptr<CertificateManagerView> openManager()
     {
@@ -74,7 +85,10 @@
         auto *list = child<QListView>(&manager, QStringLiteral("certificateList"));
         // The delegate computes its Edit and Delete button rects from the item rect, so the click
         // lands on the painted button.
-        const QRect item = list->visualRect(list->model()->index(row, 0));
+        // A row further down may start outside the viewport, so it is scrolled into view first.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect item = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           CertificateItemDelegate::buttonRect(item, button).center());
     }
@@ -184,12 +198,7 @@
 
 TEST_F(CertificateManagerTest, deleteKeyAsksForTheCurrentRowAndClosingWithoutChangesCompletesNothing)
 {
-    Certificate certificate;
-    certificate.name = QStringLiteral("留下");
-    certificate.path = QStringLiteral("/certs/keep.pfx");
-    certificate.password = QStringLiteral("x");
-    // Inserted directly through the database, where a result above zero is taken as success.
-    ASSERT_GT(DatabaseManager::shared().addCertificate(certificate), 0);
+    ASSERT_GT(storeCertificate(QStringLiteral("留下"), QStringLiteral("/certs/keep.pfx")), 0);
     auto manager = openManager();
     QSignalSpy completed(manager.get(), &SheetDialog::completed);
     auto *list = child<QListView>(manager.get(), QStringLiteral("certificateList"));
@@ -203,6 +212,41 @@
     // unlike the first test.
     QTest::mouseClick(child<QToolButton>(manager.get(), QStringLiteral("closeButton")), Qt::LeftButton);
     EXPECT_FALSE(manager->isVisible());
+    EXPECT_EQ(completed.count(), 0);
+}
+
+TEST_F(CertificateManagerTest, returnAndDoubleClickEditTheirRowAndCancellingStoresNothing)
+{
+    ASSERT_GT(storeCertificate(QStringLiteral("较旧"), QStringLiteral("/certs/older.pfx"), 1000), 0);
+    ASSERT_GT(storeCertificate(QStringLiteral("较新"), QStringLiteral("/certs/newer.pfx"), 2000), 0);
+    const QList<Certificate> stored = DatabaseManager::shared().getAllCertificates();
+    auto manager = openManager();
+    QSignalSpy completed(manager.get(), &SheetDialog::completed);
+    auto *list = child<QListView>(manager.get(), QStringLiteral("certificateList"));
+
+    // Return edits the current row, here the second; the cancel button drops the typed name.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *edit = openSheet<AddCertificateView>(*manager);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(child<QLineEdit>(edit, QStringLiteral("pathEdit"))->text(), QStringLiteral("/certs/older.pfx"));
+    typeOver(child<QLineEdit>(edit, QStringLiteral("nameEdit")), QStringLiteral("不保存"));
+    QTest::mouseClick(child<QPushButton>(edit, QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_EQ(openSheet<AddCertificateView>(*manager), nullptr);
+
+    // The view takes a double click only on the row it last saw pressed, so a plain click comes
+    // first, as from a real mouse. The left quarter of the row is clear of its buttons.
+    const QRect item = list->visualRect(list->model()->index(0, 0));
+    const QPoint at(item.left() + item.width() / 4, item.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    edit = openSheet<AddCertificateView>(*manager);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(child<QLineEdit>(edit, QStringLiteral("pathEdit"))->text(), QStringLiteral("/certs/newer.pfx"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+
+    EXPECT_EQ(DatabaseManager::shared().getAllCertificates(), stored);
+    QTest::keyClick(manager.get(), Qt::Key_Escape);
     EXPECT_EQ(completed.count(), 0);
 }
 
@@ -254,4 +298,34 @@
     }
 }
 
+TEST_F(CertificateManagerTest, severalRowsListTheDefaultFirstAndButtonsActOnTheirOwnRow)
+{
+    // The listed order differs from the order of insertion and from its reverse.
+    ASSERT_GT(storeCertificate(QStringLiteral("默认"), QStringLiteral("/certs/default.pfx"), 1000, true), 0);
+    ASSERT_GT(storeCertificate(QStringLiteral("较旧"), QStringLiteral("/certs/older.pfx"), 2000), 0);
+    ASSERT_GT(storeCertificate(QStringLiteral("较新"), QStringLiteral("/certs/newer.pfx"), 3000), 0);
+    auto manager = openManager();
+    EXPECT_EQ(shownNames(*manager),
+              (QStringList{QStringLiteral("默认"), QStringLiteral("较新"), QStringLiteral("较旧")}));
+
+    // Renaming the default certificate leaves it the default one, so it stays on top.
+    QList<Certificate> expected = DatabaseManager::shared().getAllCertificates();
+    clickRowButton(*manager, 0, Button::Edit);
+    auto *edit = openSheet<AddCertificateView>(*manager);
+    ASSERT_NE(edit, nullptr);
+    typeOver(child<QLineEdit>(edit, QStringLiteral("nameEdit")), QStringLiteral("主证书"));
+    QTest::mouseClick(child<QPushButton>(edit, QStringLiteral("saveButton")), Qt::LeftButton);
+    expected[0].name = QStringLiteral("主证书");
+    EXPECT_TRUE(expected[0].isDefault);
+    EXPECT_EQ(DatabaseManager::shared().getAllCertificates(), expected);
+
+    // The middle row's trash asks about the middle certificate and leaves its neighbours.
+    presenter->answerWith(QStringLiteral("删除"));
+    clickRowButton(*manager, 1, Button::Delete);
+    EXPECT_EQ(presenter->boxes().last().text, QStringLiteral("确定要删除证书 \"较新\" 吗？"));
+    expected.removeAt(1);
+    EXPECT_EQ(DatabaseManager::shared().getAllCertificates(), expected);
+    EXPECT_EQ(shownNames(*manager), (QStringList{QStringLiteral("主证书"), QStringLiteral("较旧")}));
+}
+
 } // namespace
